Staging a row into IXCHECK and staging one into IXAPPLY repeat the same work in two ways. IXCHECK's insert spells its ten column names twice in a literal and has no compile-time check that the values match the columns in number. IXAPPLY's insert has that check, but every boolean and optional field must be wrapped by hand. Bring both inserts to one way of building the text and binding a row, with the count checked for both tables. The SQL texts, the bound values and their order must stay exactly as they are.

Both stage functions do the same job: prepare an insert, turn each row into database values, bind them by position and execute. They get there by different routes. For IXCHECK the SQL is a literal, `kInsertChecked`, which names ten columns and then the same ten again as parameters. For IXAPPLY the SQL is generated by `insertApplied` from `kAppliedColumns`, so each name is written once.

The binding is duplicated outright. Each function fills a local `values` array, runs the same `setAt` loop over it and calls `insert.execute(tx)`. The rule that the order must follow the column list is explained separately in each function and once more in the opening comment, so the same fact is maintained in three places.

The safety of the two paths is uneven as well. `stageApplied` has a `static_assert` that compares the number of values with the number of columns. `stageChecked` has only a comment. If somebody adds an eleventh column to the `kInsertChecked` literal and forgets the value, the file still compiles, the loop stops after index 9, and the last parameter is never bound. It would probably go in as NULL, and nothing at that point would say so.

The third piece of noise is the conversion. Booleans go through `flag` and optionals through `orNull`, chosen by hand for each field. Yet the field's type already decides the matter: a `bool` can only be stored as 1 or 0, and an empty optional can only be NULL. `db::Value` deletes its constructor from `bool`, so a forgotten `flag` is a compile error rather than a wrong value. The wrappers therefore protect nothing that overload resolution cannot handle.

My plan is to give IXCHECK a column list like the one IXAPPLY has, and to let one builder, `insertInto`, produce the text for either table. A single `insertRow` then takes the statement, the transaction, the column list and the row's fields. It asserts at compile time that there are as many fields as columns, converts and binds each field in turn, and executes. The two stage functions keep only what really differs between them: the table, the columns and the fields.

The conversion becomes an overload set named `toValue`. The general version is a template rather than a function taking `db::Value`, and that matters. If the only other choices were `bool` and `db::Value`, an `int32_t` would prefer the built-in conversion to `bool` over the user-defined conversion, and an owner of 7 would be stored as 1. With a template taking `const T&`, an integer matches exactly and stays an integer. A `bool` matches both versions equally well, so the non-template function wins. An optional picks the more specialised template.

I consider going further and pairing each column name with a function that reads its field, which would also make a wrong order impossible. That needs some fifty small lambdas for IXAPPLY and turns a plain list into a table of code. The order rule is already stated, and it is easy to follow when the fields form one short block. I therefore leave the order as a convention and say plainly, next to the assertion, that only the count is checked.

The generated text for IXCHECK has to equal the present literal, because `prepare` keys its statements by SQL text. The builder joins names with a comma and a space and prefixes each parameter with a colon. It yields `insert into IXCHECK (I, OWNER, PR, NKD, NS, KP, KD, OPL, STAFF, PAY) values (:I, :OWNER, :PR, :NKD, :NS, :KP, :KD, :OPL, :STAFF, :PAY)`, which is character for character what the two joined literals give now. For IXAPPLY the pieces around the lists are the same once the table name is filled in.

One detail does change: `insertApplied` keeps its text in a function-local static, while the shared builder makes the string on each call of a stage function. This happens once per call and not once per row, because the statement is prepared before the loop. Even for a single row, joining fifty short names costs little beside executing an insert. Keeping a static inside a template that also receives the table name would tie the text to whichever table came first for that list, and I do not want that trap.

Take a checked row with `i` 1, `owner` 7, `staff` true, `pay` false and the other keys 0. Today the array holds 1, 7, six zeros, then 1 and 0 from `flag`, and these go to positions 0 to 9. With `insertRow` the fields arrive in the same sequence. The integers pass through the general conversion, the two booleans become 1 and 0, and the same ten values land in the same ten positions.

For an applied row with an empty `kof` and a `lineDto` that is set, `orNull` today gives NULL for the first and the date for the second. The optional overload has the same body, so both results hold. Text such as `cbkor` and doubles such as `nokl` use the same `db::Value` constructors as before. The account and detail parts also keep their order, including `t.fromAccount`, which sits between the detail's source and its tariff flag and has no counterpart among the account's fields.

Binding happens through a fold over the comma operator, which evaluates from left to right, so the index advances in step with the fields. An empty row list still prepares the insert and executes it zero times. The delete that comes before the insert in `stageChecked` is untouched. The signatures of both functions stay as they are, so the row control and the indexation apply, which call them with a vector of rows, need no change.

A test should stage one row with distinct values in every field and read it back by column name, for each table. It should include a true and a false boolean, and an empty and a filled optional. Distinct numbers matter because the count assertion cannot notice two swapped fields. An owner greater than 1 is worth having too, since it would expose an integer that slipped into the `bool` overload. The count itself needs no runtime test, because a mismatch for either table stops the build.

@@ -2,8 +2,8 @@
  * Stages indexation rows in the IXCHECK and IXAPPLY tables so later statements can work on them in
  * bulk. stageChecked replaces the whole content of IXCHECK with the given rows. stageApplied adds
  * one IXAPPLY row per applied row, and numberStagedLines then numbers the IXAPPLY rows that have
- * an LDTO. Every insert binds its values by position, so each values array must follow its column
- * list in order.
+ * an LDTO. Every insert binds its values by position, so the fields given to insertRow must follow
+ * the column list of their table in order.
  */
 #include "payroll/index_stage.h"
 
@@ -15,9 +15,9 @@
 constexpr char kNumberLines[] =
     "merge into IXAPPLY a using (select I, row_number() over (order by I) as N from IXAPPLY where LDTO is not null) s "
     "on a.I = s.I when matched then update set a.NEWUNSD = cast(:FIRST as integer) + s.N - 1";
-constexpr char kInsertChecked[] =
-    "insert into IXCHECK (I, OWNER, PR, NKD, NS, KP, KD, OPL, STAFF, PAY) "
-    "values (:I, :OWNER, :PR, :NKD, :NS, :KP, :KD, :OPL, :STAFF, :PAY)";
+
+// The columns of IXCHECK in the order stageChecked binds them.
+constexpr const char* kCheckedColumns[] = {"I", "OWNER", "PR", "NKD", "NS", "KP", "KD", "OPL", "STAFF", "PAY"};
 
 // The columns of IXAPPLY in the order stageApplied binds them.
 constexpr const char* kAppliedColumns[] = {
@@ -27,28 +27,40 @@
     "HLATER",   "LINK", "ACASE",  "ASRC", "ATAR",    "ADOL",   "ALATER", "TCASE", "TSRC",     "TFROMA",
     "TTAR",     "TDOL", "TLATER", "KOF",  "LDTO",    "LKTD",   "LUNSD",  "LPPZ",  "LINPLACE", "NEWUNSD"};
 
-// Builds the insert text once from kAppliedColumns, each column with a parameter of the same name:
+// Builds the insert text of a stage table from its columns, each with a parameter of the same name:
 // insert into IXAPPLY (I, RND, ...) values (:I, :RND, ...).
-const std::string& insertApplied() {
-  static const std::string sql = [] {
-    std::string columns, values;
-    for (const char* c : kAppliedColumns) {
-      columns += (columns.empty() ? "" : ", ") + std::string(c);
-      values += (values.empty() ? ":" : ", :") + std::string(c);
-    }
-    return "insert into IXAPPLY (" + columns + ") values (" + values + ")";
-  }();
-  return sql;
+template <std::size_t N>
+std::string insertInto(const std::string& table, const char* const (&names)[N]) {
+  std::string columns, values;
+  for (const char* c : names) {
+    columns += (columns.empty() ? "" : ", ") + std::string(c);
+    values += (values.empty() ? ":" : ", :") + std::string(c);
+  }
+  return "insert into " + table + " (" + columns + ") values (" + values + ")";
 }
 
 template <class T>
-db::Value orNull(const std::optional<T>& v) {
+db::Value toValue(const T& v) {
+  return db::Value(v);
+}
+template <class T>
+db::Value toValue(const std::optional<T>& v) {
   // An empty optional binds SQL NULL rather than a default value.
   return v ? db::Value(*v) : db::Value::null();
 }
-db::Value flag(bool b) {
+db::Value toValue(bool b) {
   // Booleans are stored as the integers 1 and 0.
   return db::Value(b ? 1 : 0);
+}
+
+// Inserts one row, its fields bound by position in the order of the table's column list.
+template <std::size_t N, class... T>
+void insertRow(db::Statement& insert, db::Transaction& tx, const char* const (&)[N], const T&... fields) {
+  // Checks the count only; a field out of order still compiles and lands in the wrong column.
+  static_assert(sizeof...(T) == N);
+  std::size_t k = 0;
+  (insert.setAt(k++, toValue(fields)), ...);
+  insert.execute(tx);
 }
 
 }  // namespace
@@ -57,76 +69,23 @@
   // Every earlier row of IXCHECK is deleted first, so the table holds only this call's rows, and
   // an empty list leaves it empty.
   att.prepare(kClearChecked).execute(tx);
-  db::Statement& insert = att.prepare(kInsertChecked);
+  db::Statement& insert = att.prepare(insertInto("IXCHECK", kCheckedColumns));
   for (const CheckedRow& r : rows) {
-    const db::Value values[] = {r.i, r.owner, r.pr, r.nkd, r.ns, r.kp, r.kd, r.opl, flag(r.staff), flag(r.pay)};
-    // Bound by position: the order of values must match the column list of kInsertChecked.
-    for (std::size_t k = 0; k < std::size(values); ++k) insert.setAt(k, values[k]);
-    insert.execute(tx);
+    insertRow(insert, tx, kCheckedColumns, r.i, r.owner, r.pr, r.nkd, r.ns, r.kp, r.kd, r.opl, r.staff, r.pay);
   }
 }
 
 void stageApplied(db::Attachment& att, db::Transaction& tx, const std::vector<AppliedRow>& rows) {
   // IXAPPLY is not cleared here, so these rows are added to whatever it already holds.
-  db::Statement& insert = att.prepare(insertApplied());
+  db::Statement& insert = att.prepare(insertInto("IXAPPLY", kAppliedColumns));
   for (const AppliedRow& r : rows) {
     // a fills the A columns from the account history, and t fills the T columns from the detail.
     const StagedPayroll &a = r.account, &t = r.detail;
-    const db::Value values[] = {r.i,
-                                r.round,
-                                r.owner,
-                                r.pr,
-                                r.nkd,
-                                r.ns,
-                                r.kp,
-                                r.kd,
-                                r.nokl,
-                                r.kerr,
-                                r.nn,
-                                r.sokl,
-                                r.tn,
-                                r.ur,
-                                r.stv,
-                                r.vd,
-                                r.opl,
-                                r.rz,
-                                r.cbkor,
-                                r.dopzp,
-                                flag(r.handOver),
-                                r.z,
-                                orNull(r.versionFd),
-                                flag(r.setAtDate),
-                                orNull(r.setAtDateArh),
-                                orNull(r.closeArh),
-                                flag(r.copy),
-                                orNull(r.copySource),
-                                r.copyArh,
-                                flag(r.replace),
-                                flag(r.setVersion),
-                                flag(r.link),
-                                a.change,
-                                orNull(a.source),
-                                flag(a.tariff),
-                                a.dol,
-                                flag(a.later),
-                                t.change,
-                                orNull(t.source),
-                                flag(t.fromAccount),
-                                flag(t.tariff),
-                                t.dol,
-                                flag(t.later),
-                                orNull(r.kof),
-                                orNull(r.lineDto),
-                                r.lineKtd,
-                                r.lineUnsd,
-                                r.linePpz,
-                                flag(r.inPlace),
-                                r.newUnsd};
-    // Checks the count only; a value out of order against kAppliedColumns still compiles and lands
-    // in the wrong column.
-    static_assert(sizeof values / sizeof values[0] == std::size(kAppliedColumns));
-    for (std::size_t k = 0; k < std::size(values); ++k) insert.setAt(k, values[k]);
-    insert.execute(tx);
+    insertRow(insert, tx, kAppliedColumns, r.i, r.round, r.owner, r.pr, r.nkd, r.ns, r.kp, r.kd, r.nokl, r.kerr, r.nn,
+              r.sokl, r.tn, r.ur, r.stv, r.vd, r.opl, r.rz, r.cbkor, r.dopzp, r.handOver, r.z, r.versionFd, r.setAtDate,
+              r.setAtDateArh, r.closeArh, r.copy, r.copySource, r.copyArh, r.replace, r.setVersion, r.link, a.change,
+              a.source, a.tariff, a.dol, a.later, t.change, t.source, t.fromAccount, t.tariff, t.dol, t.later, r.kof,
+              r.lineDto, r.lineKtd, r.lineUnsd, r.linePpz, r.inPlace, r.newUnsd);
   }
 }
 
